The case mapping checks in the character table tests are nine separate assertions that repeat one pattern, mixing upper and lower case lookups. The category and white space loops each also spell out their own way of printing the failing code unit in hexadecimal. Please lay the case mappings out as data, as the category test does, and have these checks share one way of reporting the code unit. Every mapping tested today must still be tested with the same expected value, and a failing row must still be identifiable from its message.

The case mapping section holds nine `EXPECT_EQ` calls, six on `JsChar_toUpper` and three on `JsChar_toLower`. They differ only in the function called, the code unit passed and the value expected. Because the two directions are interleaved, seeing what is covered for lower case means reading past the upper case lines. The category test already solves this with rows of data and one loop, so the same form suits the mappings.

The second repetition is in the failure messages. The category loop streams `std::hex << static_cast<unsigned>(c.unit)` and the white space loop streams `std::hex << u`. Both want the code unit as a hexadecimal number, but the first needs a cast because its unit is a `char16_t`. Turning the mappings into loops would add two more copies of that expression, so it makes sense to give it one home first.

That home is a small function, `codeUnit`, which takes an `unsigned` and returns a `testing::Message` holding the number in hexadecimal. A `char16_t` argument converts to `unsigned` at the call, so the cast disappears from the category loop. I prefer `testing::Message` to a string built through a string stream because it comes with the test library already in use and needs no further include. The text is unchanged: for U+00AD the category loop adds `ad` to a failure now, and it still adds `ad` through `codeUnit`.

For the mappings I use one local struct, `Mapping`, with a `unit` and its `mapped` value, and two arrays, `upper` and `lower`. A single table with both an upper and a lower column looks tidier, but most units are checked in one direction today, so the empty cells would need either invented expectations or a marker for "not checked". A column of function pointers would tie the test to the exact signatures of `JsChar_toUpper` and `JsChar_toLower`. Two arrays and two short loops avoid both problems.

The message matters more in the new form. Today a failure for U+2170 prints the expression `JsChar_toUpper(0x2170)`, so the literal itself identifies the check. Inside a loop the expression reads `JsChar_toUpper(m.unit)`, and without extra output the message would not state which unit went wrong. With `codeUnit(m.unit)` streamed in, the message carries `2170`. The function name in the expression still gives the direction, and no unit appears twice in the same array, so the two together identify the row.

Two inputs show that the checks themselves are the same. For U+00FF, the present line expects `JsChar_toUpper` to return 0x0178, and the row `{0x00FF, 0x0178}` makes the loop expect exactly that. U+01C5 is the title case unit with checks in both directions: it must map to 0x01C4 in upper case and 0x01C6 in lower case. It therefore gets one row in each array, and the comment in `lower` points back to the explanation in `upper`.

The comments that explain unusual values have to move with their rows, since the distance of 121 units for U+00FF, the 16 units between the Roman numerals and the caseless `1` are not obvious from the numbers. The checks now run in a different order, with all upper case lookups before the lower case ones. That is harmless, because `EXPECT_EQ` does not stop the test on failure and every remaining row still runs. The expected values also become `char16_t` throughout, where most are plain `int` literals now; all of them fit in 16 bits, so the comparisons give the same results.

I leave the identifier assertions that follow as they are. They use `EXPECT_TRUE` and `EXPECT_FALSE` on two different predicates, and U+00E9, for example, is checked there only as an identifier start. A table with both answers per unit would demand expectations that those lines do not state. What has to be pinned down here is simply that six upper case and three lower case rows remain, each with the value it has today.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code unit in hexadecimal, to stream into an assertion so that a failure names its row. The
+// parameter is unsigned so that a char16_t prints as a number.
+testing::Message codeUnit(unsigned unit)
+{
+    return testing::Message() << std::hex << unit;
+}
 
 TEST(CharInfo, CategoriesAsOfUnicode21)
 {
@@ -24,7 +31,7 @@
         {0x00AB, JsChar_Ps}, {0x00BB, JsChar_Pe},    {0x0009, JsChar_Cc},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JsChar_category(c.unit), c.category) << std::hex << static_cast<unsigned>(c.unit);
+        EXPECT_EQ(JsChar_category(c.unit), c.category) << codeUnit(c.unit);
 }
 
 TEST(CharInfo, WhiteSpaceIsExactlyTheListedSet)
@@ -35,7 +42,7 @@
     for (unsigned u = 0; u < 0x10000; ++u) {
         bool listed = (u >= 0x09 && u <= 0x0D) || u == 0x20 || u == 0xA0 || (u >= 0x2000 && u <= 0x200B) ||
                       u == 0x2028 || u == 0x2029 || u == 0x3000;
-        EXPECT_EQ(JsChar_isSpace(static_cast<char16_t>(u)), listed) << std::hex << u;
+        EXPECT_EQ(JsChar_isSpace(static_cast<char16_t>(u)), listed) << codeUnit(u);
         count += listed ? 1 : 0;
     }
     // The ranges add up to 5 + 1 + 1 + 12 + 2 + 1 = 22, which also guards the list above against a
@@ -45,19 +52,30 @@
 
 TEST(CharInfo, CaseMappingsAndIdentifiers)
 {
-    EXPECT_EQ(JsChar_toUpper(u'a'), u'A');
-    EXPECT_EQ(JsChar_toLower(u'A'), u'a');
-    EXPECT_EQ(JsChar_toUpper(0x00E9), 0x00C9);
-    EXPECT_EQ(JsChar_toLower(0x0391), 0x03B1);
-    EXPECT_EQ(JsChar_toUpper(0x01C5), 0x01C4);  // title case: both mappings, one delta
-    EXPECT_EQ(JsChar_toLower(0x01C5), 0x01C6);
-    // U+00FF's upper case is U+0178, 121 units up.
-    EXPECT_EQ(JsChar_toUpper(0x00FF), 0x0178);
-    // Roman numerals are letter numbers (Nl), not letters, yet they have case mappings too, 16
-    // units apart.
-    EXPECT_EQ(JsChar_toUpper(0x2170), 0x2160);
-    // A character without case maps to itself.
-    EXPECT_EQ(JsChar_toUpper(u'1'), u'1');
+    struct Mapping {
+        char16_t unit;
+        char16_t mapped;
+    };
+    const Mapping upper[] = {
+        {u'a', u'A'},
+        {0x00E9, 0x00C9},
+        {0x01C5, 0x01C4},  // title case: both mappings, one delta
+        {0x00FF, 0x0178},  // 121 units up
+        // Roman numerals are letter numbers (Nl), not letters, yet they have case mappings too, 16
+        // units apart.
+        {0x2170, 0x2160},
+        {u'1', u'1'},  // a character without case maps to itself
+    };
+    const Mapping lower[] = {
+        {u'A', u'a'},
+        {0x0391, 0x03B1},
+        {0x01C5, 0x01C6},  // title case, as in upper
+    };
+    for (const Mapping& m : upper)
+        EXPECT_EQ(JsChar_toUpper(m.unit), m.mapped) << codeUnit(m.unit);
+    for (const Mapping& m : lower)
+        EXPECT_EQ(JsChar_toLower(m.unit), m.mapped) << codeUnit(m.unit);
+
     EXPECT_TRUE(JsChar_isIdentifierStart(u'$'));
     EXPECT_TRUE(JsChar_isIdentifierStart(0x00E9));
     EXPECT_FALSE(JsChar_isIdentifierStart(u'1'));
